`query dependents`, `query impact` and the `--file` option of `query callers` look a file up by exactly the text the user types. The graph stores paths relative to the repository root, so `./src/a.ts` or the absolute path of the same file gives an empty answer that reads like a real one. When the commands run from the repository root, these spellings should give the same answer as `src/a.ts`, and the answer should name the file by its repository-relative path. A path outside the root should still be looked up and reported as typed. Leaving out `--file` must still mean no narrowing.

`RunQueryDependents` binds `path` directly to `inv.Args()[0]` and hands it to `GetEdgeSourcesToPath`. `RunQueryImpact` takes `start` from the same place, and `RunQueryCallers` takes `file` straight from `inv.String("file")`. None of the three does anything to the spelling. The lookup matches a File node by its path, and the path of a captured file is relative to the root, separated by "/", and has no "./" in front. Any other spelling of the same file therefore matches no node.

The result is worse than an error, because an empty answer is a legitimate answer here. A user who types `./src/a.ts`, perhaps from shell completion, or pastes an absolute path from an editor, is told in effect that nothing depends on the file. Someone deciding whether a change is safe could act on that.

I want one helper in the anonymous namespace, `GraphPath`, that turns what the user typed into the stored form, and I want all three places to use it. `core::parse::CleanPath` is the obvious candidate, since it already removes "." and ".." steps. It is purely lexical, though, so it cannot relate an absolute path to the root. Joining the argument to the working directory, normalising the result and taking it relative to that directory covers both cases with one rule. In `std::filesystem`, joining with an absolute path yields that absolute path, so no separate branch is needed.

Take a working directory of `/repo` and the argument `./src/a.ts`. At present `path` is `./src/a.ts`, and the IMPORTS query runs with that text and finds no File node. With the helper, the join and normalisation give `/repo/src/a.ts`, and the relative form is `src/a.ts`, which is what the graph holds. The argument `/repo/src/a.ts` ends at the same value. A plain `src/a.ts` comes out as `src/a.ts`, so users who already type the stored form see no difference.

Paths outside the root need a decision. For `/other/a.ts` the relative form is `../other/a.ts`, which no stored path looks like and which the user never typed. I return the argument untouched when the first element is "..", so both the lookup and the message keep the user's own text. Comparing the first path element, and not the first two characters, matters because a file called `..notes.ts` in the root is legitimate. If the working directory cannot be read, the argument also comes back as typed, because a convenience should not make a query fail that could still work.

The empty string is the other special case. `--file` defaults to empty, and an empty value means that the callers are not narrowed to a defining file. Joining an empty path to `/repo` and making it relative would give ".", which would look like a given file and narrow the callers to nothing. `GraphPath` therefore returns an empty argument before it does anything else.

Taking the working directory as the repository root is an assumption. The commands probably run there anyway, since the fallback module rules in `zov.modules.yaml` are read from the working directory as well. The assumption matters for absolute paths and for paths that climb above the working directory. Any other relative path is only tidied, whatever the directory is. In the impact command the converted value has to be the one used from the start, because it also seeds the visited set. Otherwise, a cycle back to the queried file would list that file as affected by itself.

Tests should go through the commands, since the helper is local to this file. With a small graph and the working directory as root, `./a.ts` and the absolute path of `a.ts` should print the same answer as `a.ts` for dependents and impact, heading included. For callers, one case should give `--file ./a.ts`, and another should leave `--file` out and still find call sites in every defining file. A path outside the root should appear in the "No dependents found" message exactly as typed. An impact case with an import cycle and a `./` start should not list the start file.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +44,23 @@
 // fwrite copies the bytes as they are, so a '%' in a path is never read as a format directive.
 void Out(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// The path of a file the user names, in the form the graph stores: relative to the repository
+// root, "/"-separated, without "." or ".." steps. The working directory is taken as the root.
+// Example: in /repo, "./src/a.ts", "src/lib/../a.ts" and "/repo/src/a.ts" all give "src/a.ts".
+// A path outside the root comes back as typed, so that messages show what the user wrote.
+std::string GraphPath(const std::string& arg) {
+  // An empty path means "no file given" and must not turn into ".".
+  if (arg.empty()) return arg;
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::current_path(ec);
+  if (ec) return arg;
+  // The join appends a relative arg to root, while an absolute arg replaces root.
+  const std::filesystem::path rel = (root / arg).lexically_normal().lexically_relative(root);
+  // The whole first element is compared, so a file named "..notes.ts" still counts as inside.
+  if (rel.empty() || *rel.begin() == "..") return arg;
+  return rel.generic_string();
+}
+
 // The edge sources into path of one type; a failing query gives none.
 std::vector<graph::EdgeSource> SourcesOrNone(graph::DB& db, const std::string& path, std::string_view type) {
   try {
@@ -74,7 +93,8 @@
   // dot is used whole, and "a." gives an empty name.
   size_t dot = arg.rfind('.');
   std::string name = dot == std::string::npos ? arg : arg.substr(dot + 1);
-  std::string file = inv.String("file");
+  // A given --file is brought to its stored form; an omitted one stays empty.
+  std::string file = GraphPath(inv.String("file"));
 
   std::vector<graph::CallSiteRef> sites;
   try {
@@ -112,7 +132,8 @@
 
 void RunQueryDependents(Invocation& inv) {
   graph::DB db = openDB();
-  const std::string& path = inv.Args()[0];
+  // The stored form serves the lookup, the staleness gate and the printed heading alike.
+  const std::string path = GraphPath(inv.Args()[0]);
   std::vector<graph::EdgeSource> sources;
   try {
     sources = graph::GetEdgeSourcesToPath(db, path, kinds::IMPORTS);
@@ -141,7 +162,9 @@
 
 void RunQueryImpact(Invocation& inv) {
   graph::DB db = openDB();
-  const std::string& start = inv.Args()[0];
+  // start also seeds the visited set below, so it has to be in the stored form for a cycle back to
+  // it to be recognised.
+  const std::string start = GraphPath(inv.Args()[0]);
   // Comes from --depth (default 3). Zero or a negative value runs no hops and prints "No
   // downstream impact".
   const int64_t depth = inv.Int("depth");
